Opening a model whose ports do not fit should tell the whole story at once and do no harm. Today `open` stops at the first port that fails, so a model with several wrong ports has to be corrected and reopened once per mistake. A refused model also leaves the `Net` half changed: it can report itself open, or mix the new session with bindings of the earlier one. Name all misfitting ports in one error, keep the previous model usable after a failed open, and start the run count and time afresh on a successful one.

The port checks in `open` each throw a `std::runtime_error` on the spot. `describe` throws for a port that is not a tensor or not float32, `inputShape` throws for an input that cannot take the contract's shape, and the `bindAll` lambda throws for a name the model lacks or a static output with the wrong number of values. Each message is clear, but only the first one gets out. If an export changed three ports, the person fixing it learns about them one open at a time.

The second weakness is the order of work. `open` assigns `path_` before it even knows that the file exists, and it assigns `session_` before any port has been looked at. Everything after that writes directly into members such as `inputs_`, `inValues_` and `inNamePtrs_`. A throw in the middle therefore leaves a mixture behind.

On a fresh `Net` the effect shows in `isOpen`, which only asks whether `session_` is set. If the session loads and the first input is then refused, `isOpen` returns true for a model that has just been rejected. On a `Net` that already holds a model, `session_` belongs to the new file, while the output ports and tensors still belong to the earlier one. Even a missing path does some damage: the old session stays, but `path_` now names the file that could not be opened.

Take a model `m.onnx` with an input 'a' declared as [1, 20, 80] where the contract says [1, 21, 80], and an output 'y' declared as [1, 63] where the caller expects 66 values. Today the message is "m.onnx: input 'a' holds 1600 values, expected 1680", and the output goes unmentioned until the input is fixed. I want "m.onnx: input 'a' holds 1600 values, expected 1680; output 'y' holds 63 values, expected 66".

Both problems have the same remedy, which is to read and check the complete model before touching the object. I add a small `Findings` collector that starts with the path, joins the first finding with ": " and further ones with "; ", and throws if it has collected anything. With a single misfit the resulting text is identical to the present one, because the finding texts are kept word for word. Anything that looks for the known wording should still find it.

I considered keeping the throwing helpers and catching `std::runtime_error` around each port. That is a smaller change, but the path prefix would be repeated in each collected message, and exceptions would be serving as ordinary control flow. Letting `describe` and the input shape check return a bool and write their reason into `findings` is more direct. The loop simply continues with the next port when one of them returns false.

A port yields at most one finding. If it is missing by name, there is nothing to describe, and if it is float16, its shape is not checked any further. I think that is right, since a second remark about a port of the wrong type would mostly be noise. Inputs are read before outputs and ports in the caller's order, so the first finding is the same one that is thrown today.

Wrong port counts stay a refusal of their own, thrown before any port is read. When the model has three inputs and the caller gives two shapes, pairing them by position means little, and a list of shape complaints built on such a pairing would mislead. That message and its condition keep their present form, including the allowance for extra outputs when output names are given.

Reading and binding have to be separated for this. The present lambda makes the tensors right after its port loop, which is safe only because a bad port has already thrown. With collected findings, a refused port would reach that point with an empty data vector and a shape that promises values, and creating its tensor would probably fail with an unrelated runtime error. So `readAll` fills the ports, `findings.throwIfAny()` decides, and only then does `bindAll` create tensors and name pointers.

For the second half, the session, memory info, ports, tensors and name pointers all live in locals until the end, and the members take them over in one block. The alternative would be to clear the members in a catch block. That would cure the false `isOpen`, but it would also throw away a working model because its replacement was bad. Keeping the earlier model adds no further session at the peak, only the new port buffers beside the old ones, since the new session is already constructed today while the old one is still held by `session_`.

The takeover has one subtle point. The tensors point into each port's `data`, and the name pointers point into each port's `name`, possibly into a short string stored inside the `Port` itself. Moving a single `Port` could therefore invalidate a name pointer. Moving the whole `std::vector<Port>` hands over its storage, so the elements stay where they are and the pointers remain valid. I note this in a comment, because somebody could later replace the move with an element-wise copy.

Order matters in that block as well. Copying `path` into `path_` is the one step there that may still allocate, so it comes first; if it throws, nothing else has changed. The remaining steps are moves and plain assignments. I replace the tensors before the session, so that any value still held from the earlier model is released while its session exists.

`runSeconds_` and `runs_` are documented as totals since open, yet `open` does not reset them, so a second successful open carries over the first model's figures. If a `Net` has done 10 runs and then opens another model, `runs()` returns 10 before the new model has run at all. They now go to zero in the takeover, which means a refused open leaves them alone together with the rest. Callers such as the motion code, which does `student_.run()` and `lmdm_.runWith(1, win)`, probably open each net once and will see no difference.

A test should open a model with two misfits, one on an input and one on an output, and require both in a single message. It should also check that a single misfit gives exactly today's text. On a fresh `Net`, `isOpen` has to be false after a refusal. On a `Net` with a working model, a refused open and an open of a missing path should both leave `run` giving the same outputs as before, with the run count continuing, while a successful reopen should start that count at zero.

@@ -1,7 +1,8 @@
 /*
  * Wraps one ONNX Runtime session of a float32 network behind host buffers bound once: open checks
  * the model's ports against the caller's expected shapes and counts, allocates a zero-filled
- * vector per port and wraps each in a tensor. run then executes with those tensors, so callers
+ * vector per port and wraps each in a tensor. Ports that do not fit are all named in one error, and
+ * a refused model changes nothing. run then executes with the bound tensors, so callers
  * write inputs[i].data before it and read outputs[i].data after it. runWith swaps one input for a
  * caller's buffer for a single run. The free functions check returned tensors, name element types
  * in errors and read whole float or text files.
@@ -13,12 +14,33 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/vesk_ort.h"
 
 namespace vesk {
 
 namespace {
+
+// What is wrong with a model, collected over its ports so that one refusal names it all: the path,
+// ": " and the first finding, then "; " before each further one.
+class Findings {
+ public:
+  explicit Findings(const std::string& path) : text_(path) {}
+
+  void add(const std::string& finding) {
+    text_ += (any_ ? "; " : ": ") + finding;
+    any_ = true;
+  }
+
+  void throwIfAny() const {
+    if (any_) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
 
 // Free (non-positive) dimensions print as "?", so an error shows both the declared and the wanted
 // shape.
@@ -40,41 +62,49 @@
   return std::all_of(shape.begin(), shape.end(), [](int64_t d) { return d > 0; });
 }
 
-// The shape to feed an input with: the declared one when it is static (it must hold as many values
-// as the contract's), else the declared rank with the contract's sizes in its free dimensions.
-std::vector<int64_t> inputShape(const std::string& path, const std::string& name, const std::vector<int64_t>& declared,
-                                const std::vector<int64_t>& contract) {
+// Turns the declared shape of an input into the one to feed it with: unchanged when it is static (it
+// must hold as many values as the contract's), else with the contract's sizes in its free dimensions.
+// False, with the reason in findings, when the input does not fit the contract.
+bool fitInputShape(Net::Port& port, const std::vector<int64_t>& contract, Findings& findings) {
   const int64_t want = product(contract);
-  if (isStatic(declared)) {
-    if (product(declared) != want)
-      throw std::runtime_error(path + ": input '" + name + "' holds " + std::to_string(product(declared)) +
-                               " values, expected " + std::to_string(want));
-    return declared;
+  if (isStatic(port.shape)) {
+    if (product(port.shape) == want) return true;
+    findings.add("input '" + port.name + "' holds " + std::to_string(product(port.shape)) + " values, expected " +
+                 std::to_string(want));
+    return false;
   }
   // Example: declared [1, -1, 80] with contract [1, 21, 80] becomes [1, 21, 80]. A different rank,
   // or a filled shape whose product differs, is rejected.
-  std::vector<int64_t> shape = declared;
+  const std::vector<int64_t> declared = port.shape;
+  std::vector<int64_t>& shape = port.shape;
   bool fits = declared.size() == contract.size();
   for (size_t i = 0; fits && i < shape.size(); ++i)
     if (shape[i] <= 0) shape[i] = contract[i];
   fits = fits && product(shape) == want;
   if (!fits)
-    throw std::runtime_error(path + ": input '" + name + "' declared " + dims(declared) + " cannot be fed " +
-                             dims(contract));
-  return shape;
-}
-
-void describe(Ort::Session& s, bool input, size_t i, const std::string& path, Net::Port& port) {
+    findings.add("input '" + port.name + "' declared " + dims(declared) + " cannot be fed " + dims(contract));
+  return fits;
+}
+
+// Reads the name and the declared shape of the model's port i. False, with the reason in findings,
+// when the port is not a float32 tensor.
+bool describe(Ort::Session& s, bool input, size_t i, Net::Port& port, Findings& findings) {
   Ort::AllocatorWithDefaultOptions alloc;
   // The name is copied into the port's string before the allocated name is freed.
   port.name = input ? s.GetInputNameAllocated(i, alloc).get() : s.GetOutputNameAllocated(i, alloc).get();
   const Ort::TypeInfo ti = input ? s.GetInputTypeInfo(i) : s.GetOutputTypeInfo(i);
-  if (ti.GetONNXType() != ONNX_TYPE_TENSOR)
-    throw std::runtime_error(path + ": " + (input ? "input" : "output") + " '" + port.name + "' is not a tensor");
+  const std::string label = std::string(input ? "input" : "output") + " '" + port.name + "'";
+  if (ti.GetONNXType() != ONNX_TYPE_TENSOR) {
+    findings.add(label + " is not a tensor");
+    return false;
+  }
   const auto info = ti.GetTensorTypeAndShapeInfo();
-  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    throw std::runtime_error(path + ": " + (input ? "input" : "output") + " '" + port.name + "' is not float32");
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    findings.add(label + " is not float32");
+    return false;
+  }
   port.shape = info.GetShape();
+  return true;
 }
 
 }  // namespace
@@ -82,33 +112,34 @@
 void Net::open(const std::string& path, const Ort::SessionOptions& options,
                const std::vector<std::vector<int64_t>>& inShapes, const std::vector<size_t>& outCounts,
                const std::vector<std::string>& inNames, const std::vector<std::string>& outNames) {
-  path_ = path;
+  // Everything is read, checked and bound in locals first. A throw before the takeover at the end
+  // leaves this Net with the model it had, or closed when it had none.
   // Opening from a missing path makes ONNX Runtime say little; say which file it is.
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
   } else {
     throw std::runtime_error("cannot open " + path);
   }
-  session_ = std::make_unique<Ort::Session>(ort::env(), path.c_str(), options);
+  auto session = std::make_unique<Ort::Session>(ort::env(), path.c_str(), options);
   // Named outputs are picked out of whatever else the model also gives; inputs must all be fed.
-  const size_t nOut = session_->GetOutputCount();
+  const size_t nOut = session->GetOutputCount();
   // Inputs must match in count exactly. The model may list extra outputs only when outputs are
-  // picked by name.
-  if (session_->GetInputCount() != inShapes.size() || nOut < outCounts.size() ||
+  // picked by name. Wrong counts are refused on their own, as ports can then not be paired safely.
+  if (session->GetInputCount() != inShapes.size() || nOut < outCounts.size() ||
       (outNames.empty() && nOut != outCounts.size()))
-    throw std::runtime_error(path + ": " + std::to_string(session_->GetInputCount()) + " inputs and " +
-                             std::to_string(session_->GetOutputCount()) + " outputs, expected " +
-                             std::to_string(inShapes.size()) + " and " + std::to_string(outCounts.size()));
-  mem_ = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  unboundOutputs_ = false;
+    throw std::runtime_error(path + ": " + std::to_string(session->GetInputCount()) + " inputs and " +
+                             std::to_string(nOut) + " outputs, expected " + std::to_string(inShapes.size()) +
+                             " and " + std::to_string(outCounts.size()));
+  Findings findings(path);
+  Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  bool unboundOutputs = false;
   // Shared by inputs and outputs. For outputs the model's full name list is read so that named
   // lookups can reach any output, not just the first count.
-  auto bindAll = [&](bool input, size_t count, const std::vector<std::string>& names, std::vector<Port>& ports,
-                     std::vector<Ort::Value>& values, std::vector<const char*>& ptrs) {
+  auto readAll = [&](bool input, size_t count, const std::vector<std::string>& names, std::vector<Port>& ports) {
     Ort::AllocatorWithDefaultOptions alloc;
     std::vector<std::string> modelNames(input ? count : nOut);
     for (size_t i = 0; i < modelNames.size(); ++i)
-      modelNames[i] = input ? session_->GetInputNameAllocated(i, alloc).get() : session_->GetOutputNameAllocated(i, alloc).get();
+      modelNames[i] = input ? session->GetInputNameAllocated(i, alloc).get() : session->GetOutputNameAllocated(i, alloc).get();
     // ports is sized once here; the tensors and name pointers made below point into each port's
     // data and name, so neither may be resized or reassigned after open.
     ports.assign(count, Port{});
@@ -117,43 +148,70 @@
       if (!names.empty()) {
         // Named ports are bound in the caller's order, whatever order the model lists them in.
         at = static_cast<size_t>(std::find(modelNames.begin(), modelNames.end(), names[i]) - modelNames.begin());
-        if (at == modelNames.size())
-          throw std::runtime_error(path + ": no " + (input ? "input" : "output") + " named '" + names[i] + "'");
+        if (at == modelNames.size()) {
+          findings.add(std::string("no ") + (input ? "input" : "output") + " named '" + names[i] + "'");
+          continue;
+        }
       }
-      describe(*session_, input, at, path, ports[i]);
       Port& p = ports[i];
+      if (!describe(*session, input, at, p, findings)) continue;
       if (input) {
-        p.shape = inputShape(path, p.name, p.shape, inShapes[i]);
+        if (!fitInputShape(p, inShapes[i], findings)) continue;
         // Inputs start as zeros, one float per element of the resolved shape.
         p.data.assign(static_cast<size_t>(product(p.shape)), 0.0f);
       } else {
         // An output with free dimensions is left to the runtime until its shape is known.
         const auto want = static_cast<int64_t>(outCounts[i]);
-        if (isStatic(p.shape) && product(p.shape) != want)
-          throw std::runtime_error(path + ": output '" + p.name + "' holds " + std::to_string(product(p.shape)) +
-                                   " values, expected " + std::to_string(want));
+        if (isStatic(p.shape) && product(p.shape) != want) {
+          findings.add("output '" + p.name + "' holds " + std::to_string(product(p.shape)) + " values, expected " +
+                       std::to_string(want));
+          continue;
+        }
         p.unbound = !isStatic(p.shape);
-        unboundOutputs_ = unboundOutputs_ || p.unbound;
+        unboundOutputs = unboundOutputs || p.unbound;
         // The buffer is sized to the caller's count even for unbound outputs; run checks the
         // runtime's result against this count.
         p.data.assign(outCounts[i], 0.0f);
       }
     }
-    values.clear();
-    ptrs.clear();
+  };
+  std::vector<Port> inputs, outputs;
+  readAll(true, inShapes.size(), inNames, inputs);
+  readAll(false, outCounts.size(), outNames, outputs);
+  findings.throwIfAny();
+  // Only reached when all ports fit: a refused port has no buffer to make a tensor over.
+  auto bindAll = [&](std::vector<Port>& ports, std::vector<Ort::Value>& values, std::vector<const char*>& ptrs) {
     for (Port& p : ports) {
       if (p.unbound) {
         // A null value lets ONNX Runtime allocate this output itself on the first run.
         values.emplace_back(nullptr);
       } else {
         values.push_back(
-            Ort::Value::CreateTensor<float>(mem_, p.data.data(), p.data.size(), p.shape.data(), p.shape.size()));
+            Ort::Value::CreateTensor<float>(mem, p.data.data(), p.data.size(), p.shape.data(), p.shape.size()));
       }
       ptrs.push_back(p.name.c_str());
     }
   };
-  bindAll(true, inShapes.size(), inNames, inputs_, inValues_, inNamePtrs_);
-  bindAll(false, outCounts.size(), outNames, outputs_, outValues_, outNamePtrs_);
+  std::vector<Ort::Value> inValues, outValues;
+  std::vector<const char*> inNamePtrs, outNamePtrs;
+  bindAll(inputs, inValues, inNamePtrs);
+  bindAll(outputs, outValues, outNamePtrs);
+  // The takeover. Copying the path is the last step that can throw, so it goes first. Moving a whole
+  // vector of ports hands over its storage: the ports stay where they are, and the tensors and name
+  // pointers into them stay valid. The old tensors go before the session they ran with.
+  path_ = path;
+  inValues_ = std::move(inValues);
+  outValues_ = std::move(outValues);
+  inNamePtrs_ = std::move(inNamePtrs);
+  outNamePtrs_ = std::move(outNamePtrs);
+  inputs_ = std::move(inputs);
+  outputs_ = std::move(outputs);
+  mem_ = std::move(mem);
+  session_ = std::move(session);
+  unboundOutputs_ = unboundOutputs;
+  // Both count from the last successful open.
+  runSeconds_ = 0;
+  runs_ = 0;
 }
 
 void Net::run() {
